GpMap ties a secondary GOT's gp to functions by the symbols that hold the set-up, and it misses some of them. A set-up deep inside a function that has many smaller function symbols before it is treated as lying in no function. A symbol nested in a function does not pass the gp on to its own cold part when the set-up lies outside that symbol.

Functions that share code should always count as using one gp, cold parts included, however many symbols there are. Partly overlapping functions that set up different secondary gps must still be refused, now at the conflicting set-up.

GpMap keeps one entry in functions_ per function symbol, sorted by start address, and every entry carries the number of its group. The gp is stored per group, in group_gp_. A set-up at some address has to find every entry holding that address, because aliases and symbols inside a function share its code. That search is for_each_holding, and freeze() later turns the groups that have a gp into stretches of code.

The first weakness is in the search. It starts at the last entry whose start is not above addr and walks backwards, but it stops after 64 entries. The entries are sorted by start only, so a long outer function can sit any number of places before the address. If more than 63 symbols start between the beginning of the outer function and the set-up, the walk ends before it reaches the outer function.

Here is an example. Take an outer function over [0x400000, 0x401000) with 70 function symbols of 0x10 bytes inside it, the first at 0x400100 and the others directly behind one another, so the last ends at 0x400560. A set-up at 0x400800 lies in the outer function alone. The present loop looks at the 64 nearest entries, finds that each ends at or below the address, and returns false. The callers take false to mean that no function symbol holds the address, which is wrong here.

The second weakness concerns what the search passes on. It reaches the groups whose symbols hold the set-up itself, not the groups whose symbols share other code with that function. Let outer cover [0x1000, 0x1100), let inner cover [0x1080, 0x10c0), and let inner.cold cover [0x2000, 0x2020). A set-up at 0x1004 lies in outer only, so only the group of outer gets the gp.

In freeze() the stretch [0x1000, 0x1100) then covers inner's own code, because it lies inside outer. The group of inner still has 0 in group_gp_, however, so inner.cold contributes no stretch and is taken to use the primary gp. Yet inner.cold belongs to code that runs with the gp that outer set up. Its loads would be read against the wrong GOT, or refused.

Both problems disappear if the shared code is settled once, when the map is built. Two functions that have a word in common read that word with one gp, and the map already assumes that a whole group uses one gp. It follows that the groups of overlapping functions form one larger group. After the sort, one pass can join each function that starts before the end of the previous extent, widen that extent, and unite the two groups. GroupUnion does the uniting, since a group may be joined through several extents.

functions_ then holds disjoint extents, still ordered by start, and each one names the root of its united groups. A lookup is a single binary search with no limit on the number of symbols. In the first example the 71 symbols become one extent, [0x400000, 0x401000), and the set-up at 0x400800 finds it. In the second example outer and inner become [0x1000, 0x1100), and inner.cold stays a separate extent with the same root, so the set-up at 0x1004 gives both extents the gp.

The smaller remedy would be to raise or drop the limit of 64. Dropping it makes a failed lookup walk back to the first symbol of the program, and raising it only moves the point of failure. Neither helps inner.cold. A running maximum of end addresses beside functions_ would allow an early stop, but it needs another member in the class and leaves the cold part as it is. Uniting the groups fits the members that GpMap already has.

The roots have to be read after the whole pass, not during it. A later overlap can unite two groups that earlier extents already carry, as happens when a cold part sits at a lower address than the code it belongs to. For that reason the constructor rewrites the group of each extent in a final loop. group_gp_ keeps its size, and the slots of groups that are not roots simply stay 0.

The comparison in the pass must be strict about touching functions. A function that starts exactly where the previous extent ends shares no code with it, so [0x1000, 0x1100) and [0x1100, 0x1200) remain two extents with independent groups. Ordinary neighbours from different objects depend on this. Aliases with one start always overlap, whatever their sizes, because the group numbering covers only symbols that have a size.

freeze() becomes shorter as a result. Its stretches come from disjoint extents, so the check for two overlapping stretches with different gps can no longer fire. The second check, for a function of the primary GOT inside a secondary stretch, looks for a group whose slot equals the primary gp, but the callers skip set_function_gp for that gp. Each of them compares gp_at with the gp of the set-up after freeze(), and that comparison is what catches a primary set-up in secondary code. range_holding loses its only use in freeze(), so I move it up as a template, and for_each_holding uses it.

One behaviour changes for functions that overlap only in part. Today the part of the second function behind the overlap keeps the primary gp when only the first function has a set-up. From now on it follows the first function. If the two set up different secondary gps, freeze() currently reports that the code uses two GOTs. The conflict will instead end the run in set_function_gp, because one group is given two gps. That is still a refusal, and it comes at the set-up that causes it.

A symbol with a badly exaggerated size could join functions that have nothing to do with each other. I accept that, because such a symbol already claims the code of those functions, and today its gp already covers their code in the stretches. Describing a program whose symbols contradict its set-ups would be worse than refusing it. Programs with a single GOT are untouched, since the constructor returns before any of this work.

Tests should pin down the two examples: a set-up behind more than 64 nested symbols is accepted, and the cold part of a nested symbol gets the gp of the enclosing function. They should also check that touching functions keep separate gps, and that partly overlapping functions with two different secondary gps are refused. A last case worth having is a cold part placed before its function in the address order, because it depends on the roots being read at the end.

@@ -6,8 +6,12 @@
 // entry, 0, then the module pointer's, which the linker marks with the top
 // bit), and a function's gp set-up computes its GOT's gp.  A set-up whose
 // gp is no GOT's start + 0x7ff0 is refused by the describers.
+//
+// Functions that share code (aliases, symbols inside a function) use one
+// gp, and so do the other parts of each of them (foo.cold).
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr uint64_t GP_BIAS = 0x7ff0;
+
+// The one of rs (disjoint, by start) that holds addr; null when none does.
+template <class R> const R *range_holding(const std::vector<R> &rs, uint64_t addr) {
+  auto r = std::upper_bound(rs.begin(), rs.end(), addr, [](uint64_t a, const R &x) { return a < x.lo; });
+  return r != rs.begin() && addr < std::prev(r)->hi ? &*std::prev(r) : nullptr;
+}
+
+// Function groups united because they share code.  The lowest number among
+// united groups, their root, stands for them all.
+class GroupUnion {
+public:
+  explicit GroupUnion(size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), size_t(0)); }
+
+  size_t root(size_t g) {
+    while (parent_[g] != g) {
+      parent_[g] = parent_[parent_[g]]; // shortens the way for the next call
+      g = parent_[g];
+    }
+    return g;
+  }
+
+  void join(size_t a, size_t b) {
+    a = root(a);
+    b = root(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+private:
+  std::vector<size_t> parent_; // a root is its own
+};
 
 std::vector<Got> got_list(const Image &im) {
   if (im.got == nullptr || im.got->raw == nullptr || im.gp_value == 0)
@@ -63,6 +97,22 @@
   }
   group_gp_.assign(im.function_groups, 0);
   std::sort(functions_.begin(), functions_.end(), [](const Function &a, const Function &b) { return a.lo < b.lo; });
+  // Functions that share code become one, and their groups one group: what
+  // is left lies apart, so that one function at most holds an address.
+  GroupUnion groups(im.function_groups);
+  std::vector<Function> apart;
+  for (const Function &f : functions_) {
+    if (apart.empty() || f.lo >= apart.back().hi) {
+      apart.push_back(f);
+      continue;
+    }
+    groups.join(apart.back().group, f.group);
+    apart.back().hi = std::max(apart.back().hi, f.hi);
+  }
+  // Only now: a later function may have united the groups of earlier ones.
+  for (Function &f : apart)
+    f.group = groups.root(f.group);
+  functions_ = std::move(apart);
 }
 
 const Got *GpMap::got_of_gp(uint64_t gp) const {
@@ -79,21 +129,15 @@
   return gots_.empty() ? whole_ : gots_.front();
 }
 
-// Calls f for every function holding addr (aliases, and symbols inside a
-// function, share its code), the nearest start first; says whether there
-// was one.
+// Calls f for the function holding addr, which stands for every symbol that
+// shares its code (the constructor made them one); says whether there was
+// one.
 template <class F> bool GpMap::for_each_holding(uint64_t addr, F f) const {
-  bool any = false;
-  auto it = std::upper_bound(functions_.begin(), functions_.end(), addr,
-                             [](uint64_t a, const Function &f) { return a < f.lo; });
-  for (size_t looked = 0; it != functions_.begin() && looked < 64; ++looked) {
-    --it;
-    if (addr < it->hi) {
-      f(*it);
-      any = true;
-    }
-  }
-  return any;
+  const Function *holder = range_holding(functions_, addr);
+  if (holder == nullptr)
+    return false;
+  f(*holder);
+  return true;
 }
 
 bool GpMap::set_function_gp(uint64_t addr, uint64_t gp) {
@@ -121,15 +165,6 @@
   if (!in_order)
     std::sort(data_.begin(), data_.end(), [](const GpRange &a, const GpRange &b) { return a.lo < b.lo; });
 }
-
-namespace {
-
-const GpRange *range_holding(const std::vector<GpRange> &rs, uint64_t addr) {
-  auto r = std::upper_bound(rs.begin(), rs.end(), addr, [](uint64_t a, const GpRange &x) { return a < x.lo; });
-  return r != rs.begin() && addr < std::prev(r)->hi ? &*std::prev(r) : nullptr;
-}
-
-} // namespace
 
 // The gp of code is read from the stretches that the description will
 // carry, so that what the describers decide is what vesk will see.
@@ -193,32 +228,21 @@
     error("%s: the linker split its GOT in %zu, but no code sets up the gp of a secondary one; vesk cannot tell "
           "which GOT the code reads",
           im_.path.c_str(), gots_.size());
-  std::vector<GpRange> out;
+  // The functions lie apart, so no two stretches overlap.  Neighbours with
+  // one gp become one stretch, across code between them that never touches
+  // gp (padding, leaf functions).
+  code_.clear();
+  known_ = Known{};
   for (const Function &f : functions_) {
     uint64_t gp = group_gp_[f.group];
-    if (gp != 0 && gp != im_.gp_value)
-      out.push_back({f.lo, f.hi, gp});
-  }
-  // Neighbours with one gp become one stretch, across code between them
-  // that never touches gp (padding, leaf functions).
-  code_.clear();
-  known_ = Known{};
-  for (const GpRange &r : out) {
-    if (!code_.empty() && code_.back().gp == r.gp && (r.lo <= code_.back().hi || leaves_gp_alone(code_.back().hi, r.lo))) {
-      code_.back().hi = std::max(code_.back().hi, r.hi);
-      continue;
-    }
-    if (!code_.empty() && r.lo < code_.back().hi)
-      error("%s: the code at %s uses two GOTs, which vesk cannot describe", im_.path.c_str(),
-            im_.where(r.lo).c_str());
-    code_.push_back(r);
-  }
-  // A function of the primary GOT inside one of a secondary GOT could not
-  // be told apart.
-  for (const Function &f : functions_)
-    if (group_gp_[f.group] == im_.gp_value && range_holding(code_, f.lo) != nullptr)
-      error("%s: the code at %s uses two GOTs, which vesk cannot describe", im_.path.c_str(),
-            im_.where(f.lo).c_str());
+    if (gp == 0 || gp == im_.gp_value)
+      continue;
+    if (!code_.empty() && code_.back().gp == gp &&
+        (f.lo == code_.back().hi || leaves_gp_alone(code_.back().hi, f.lo)))
+      code_.back().hi = f.hi;
+    else
+      code_.push_back({f.lo, f.hi, gp});
+  }
 }
 
 std::vector<uint32_t> free_page_entries(const Image &im, const GpMap &gps, const std::set<uint32_t> &pages,
